The rule that a code page 1250 character below 32 is a control character is written out by hand four times in the typing rules, and the loop that drops such characters from a text appears twice, in `lookupForm` and `recheckWords`. `recheckWords` also trims a leading and a trailing space and tests for blank lines before a loop that already skips spaces. Please state the rule once for this kind of text and simplify the splitting of a line into words. Otherwise a later change could reach one place and miss another. Results must stay exactly as they are, including the start columns.

The condition at the centre of this is small: a code page 1250 character is a control character when `cp1250::code(c)` is below 32. `liveKeystrokeValue` tests it to return 0, `finishedWord` wraps it in a local lambda to find line breaks, and `lookupForm` and `recheckWords` use the opposite comparison, `>= 32`, to decide what to keep. That makes four spellings of one rule, two of them inverted. Nothing is wrong with any of them today, but they have to agree, because they all describe how the same typed text is counted and cut into words.

The second repetition follows from the first. `lookupForm` and `recheckWords` each declare a string, reserve the size of the input, and append the characters that are not control characters. The two loops differ only in variable names. I want one function that returns a text without its control characters, so that both callers can start from a finished `const` string.

There is already `isControl`, but it takes a `char16_t` and serves the editor's UTF-16 text. Passing a `char` to it would compile. Where `char` is signed, though, a letter such as `\xE1` would arrive as 0xFFE1, and it would be kept only because that value happens to be large. I prefer a predicate that goes through `cp1250::code`, as the present lines do, so the conversion to an unsigned value stays explicit.

I give that predicate its own name, `isControlByte`, rather than adding a `char` overload of `isControl`. `finishedWord` hands its predicate to `std::find_if`, and the bare name of an overloaded function cannot be deduced as a template argument there. With an overload I would have to keep a lambda or add a cast, which brings back part of the clutter. A distinct name can be passed directly to both the forward and the reverse search, and the lambda disappears.

The splitting in `recheckWords` deserves a closer look, because it treats spaces in three ways. It returns early for an empty line and for one or two spaces, it moves `begin` past one leading space and `end` before one trailing space, and then its loop skips any space it meets. The loop alone already covers the other two. A leading space is skipped whether or not `begin` has moved, and a trailing space ends the last word because `find` stops at it. The early return is needed only because `front()` must not be called on an empty string, and `front()` is called only for the trimming.

So I let the search functions do the skipping. `find_first_not_of(' ')` gives the start of the first word, or `npos` when there is none, which covers the empty line and a line of any number of spaces without a special case. After each word, the same search from `wordEnd` finds the next start. When the last word reaches the end of the string, `wordEnd` equals `clean.size()`, and a search from that position also returns `npos`, so the loop ends without a separate bounds test.

Take the line of two spaces, "ab", two spaces, "cd" and one space, which is 9 characters long. Under the present lines `begin` is 1 and `end` is 8. The loop skips to 2, records {2, 2}, skips to 6 and records {6, 2}. Under the new lines the first search gives 2 and `find` gives 4, so the first span is {2, 2}. The next search gives 6 and `find` gives 8, so the second span is {6, 2}. The final search from 8 finds nothing. For three spaces the present code passes the early return, skips the one position left and returns an empty vector, while the new code gets `npos` at once and returns the same.

For `lookupForm`, take "alma." followed by a CR. Both versions first reduce it to "alma." and then trim the full stop, giving "alma". The order matters, because a CR still in place would be the last character outside `kWordEdge` and would protect the full stop. The comment explaining this therefore stays above the new call. The trimming itself is unchanged, so marks inside a word are still kept.

The start columns in `recheckWords` are the part I most want to preserve. `KeystrokeFilter.cpp` iterates over the returned spans and probably uses them to place the marking in the editor, so a shift of one would mark the wrong letters. They remain positions in the line after its control characters are dropped, with leading spaces counted. The comment that explains them refers to `begin`, which no longer exists, so it has to be reworded around `clean`.

No signature changes, so callers are unaffected. Tests should pin the spans for the 9-character line above, an empty vector for an empty line and for one, two and three spaces, and a line with a tab before the first word, where the columns count without the tab. A word ending in a full stop and a CR belongs in the `lookupForm` cases. For `finishedWord`, "a b\r\nc" should still give {2, 1} before the break and {5, 1} after it, which exercises the shared predicate in both search directions.

@@ -25,6 +25,25 @@
 constexpr std::string_view kWordEdge = " !,.:;?";
 constexpr std::string_view kPunctuation = "!,.:;?";
 
+// For code page 1250 characters; isControl is for the editor's UTF-16 text.
+bool isControlByte(char c)
+{
+    return cp1250::code(c) < 32;
+}
+
+// `text` with its control characters dropped.
+std::string withoutControls(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (!isControlByte(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 bool isControl(char16_t c)
 {
     return c < 32;
@@ -60,7 +79,7 @@
 
 int liveKeystrokeValue(char c)
 {
-    if (cp1250::code(c) < 32) {
+    if (isControlByte(c)) {
         return 0;
     }
     // A character found in both sets still adds only one, so the value is at most 2.
@@ -160,15 +179,9 @@
 
 std::string lookupForm(std::string_view word)
 {
-    std::string form;
-    form.reserve(word.size());
     // Control characters go first; one left at an end would stop the trimming and keep the
     // punctuation behind it. Marks inside the word stay.
-    for (const char c : word) {
-        if (cp1250::code(c) >= 32) {
-            form += c;
-        }
-    }
+    const std::string form = withoutControls(word);
     const std::size_t first = form.find_first_not_of(kWordEdge);
     if (first == std::string::npos) {
         return {};
@@ -212,10 +225,7 @@
     const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
     const std::string_view word = text.substr(start, end - start);
 
-    const auto control = [](char c) {
-        return cp1250::code(c) < 32;
-    };
-    const auto firstBreak = std::find_if(word.begin(), word.end(), control);
+    const auto firstBreak = std::find_if(word.begin(), word.end(), isControlByte);
     if (firstBreak == word.end()) {
         result.word = {start, word.size()};
         return result;
@@ -223,7 +233,7 @@
     // base() of the reverse iterator points just past the last control character. For "a b\r\nc"
     // the word part starts at 2 and is "b\r\nc", so beforeBreak is {2, 1} and word is {5, 1}. Text
     // ending in a break leaves word with length 0.
-    const auto lastBreak = std::find_if(word.rbegin(), word.rend(), control).base();
+    const auto lastBreak = std::find_if(word.rbegin(), word.rend(), isControlByte).base();
     const auto before = static_cast<std::size_t>(firstBreak - word.begin());
     const auto after = static_cast<std::size_t>(lastBreak - word.begin());
     result.beforeBreak = {start, before};
@@ -233,34 +243,15 @@
 
 std::vector<TextSpan> recheckWords(std::string_view line)
 {
-    std::string clean;
-    clean.reserve(line.size());
-    for (const char c : line) {
-        if (cp1250::code(c) >= 32) {
-            clean += c;
-        }
-    }
+    const std::string clean = withoutControls(line);
     std::vector<TextSpan> words;
-    // The empty case must leave here, because front() below needs a character.
-    if (clean.empty() || clean == " " || clean == "  ") {
-        return words;
-    }
-    std::size_t begin = clean.front() == ' ' ? 1 : 0;
-    std::size_t end = clean.size();
-    if (end > begin && clean[end - 1] == ' ') {
-        --end;
-    }
-    std::size_t at = begin;
-    while (at < end) {
-        if (clean[at] == ' ') {
-            ++at;
-            continue;
-        }
-        // find gives npos for the last word, and min turns that into `end`. Starts are not reduced
-        // by `begin`: "  ab  cd " gives {2, 2} and {6, 2}.
-        const std::size_t wordEnd = std::min(end, clean.find(' ', at));
+    // Starts are columns in `clean`, leading spaces counted: "  ab  cd " gives {2, 2} and {6, 2}.
+    std::size_t at = clean.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        // find gives npos for a word that ends the line, and min turns that into the line's length.
+        const std::size_t wordEnd = std::min(clean.size(), clean.find(' ', at));
         words.push_back({at, wordEnd - at});
-        at = wordEnd;
+        at = clean.find_first_not_of(' ', wordEnd);
     }
     return words;
 }
